The concurrency test for kept scans reads a scan's matches in one way: the whole list, from the first match on. Clients that follow a running scan can ask for the matches from an index on, up to a limit, and this path is untested here while the worker writes. The scan is also too short to fill a block of the result log. We want paged reading covered both during the run and on a record read back from the store, over a scan that fills several blocks, so that a missed or repeated match is noticed.

The readers in this test loop while `done` is false, and each round calls `record->snapshot()` without arguments. They compare `s.matches` with the number of results and check that the match at position `i` has latitude `i`. That is a good check of wholeness, but it always starts at index 0 and always takes everything. `ScanRecord::snapshot` also takes a `since` index and a `limit`, and nothing in these loops exercises either of them.

The second gap is the length of the scan. `kResults` is 200, and `ResultLog::kBlockSize` is 256, so with 200 matches the log never seals a block. Every snapshot then copies from the open block only. The part of the log where text is shared between the writer and its readers is the sealed blocks, and that is the part I most want under contention.

I set `kResults` to two full blocks plus 40, which gives 552. I derive it from `ResultLog::kBlockSize` instead of writing 552, because the intent is to go past two seals and end in a partly filled block. If the block size changes, the test keeps that shape. The remainder of 40 matters, because a multiple of the block size would leave the open block empty at the end.

The page size is 100, which does not divide 256. With 552 matches, the page from 200 covers indexes 200 to 299 and crosses the first block boundary at 256. The page from 500 holds the 52 matches from 500 to 551 and crosses the second boundary at 512. A page size of 64 or 128 would line up with the blocks and never cut across one when pages start at its multiples.

Both kinds of reader need the same check, so I put it in one helper, `expect_results`, which takes the snapshot, the first index and the limit. It works out how many matches the scan had from `first` on, using `s.matches` from the same snapshot, and expects the smaller of that number and the limit. Then it checks that the latitudes run on from `first`. Taking the total from the snapshot itself is essential, because the worker keeps appending and any other source would race with it.

For the existing readers the helper is called with 0 and `ResultLog::kAll`. If a snapshot shows 137 matches, the present lines expect 137 results with latitudes 0 to 136. The helper computes 137 left, takes the smaller of `kAll` and 137, and expects the same 137 with the same latitudes. One small difference is that a mismatch in the parsed count now returns from the helper and not from the reader thread. The failure is still recorded, so nothing is loosened.

The new poller stands for a client that follows the scan. It keeps the number of matches it has seen, asks for at most 100 from there, and advances by what it gets. Suppose it has seen 250 and the scan has 258: it must get exactly the eight matches 250 to 257, on both sides of the first boundary. A log that dropped or doubled a match while sealing would show up as a wrong count or a wrong latitude. The poller also expects `s.matches` never to be below what it has already seen, since the helper alone would treat that case as an empty page.

Ending the poller needs care. Waiting for `s.completed` alone could hang the test if the scan fails, for instance because a write to the store fails. I use the `done` flag, and I read it before the snapshot. If `done` was already true, the snapshot is taken after the worker's last call, so an empty page means that nothing is left. Reading the flag after the snapshot would let the worker append and finish in between, and the poller would leave too early.

When a page is empty and the worker is not done, the poller yields so that it does not compete for the record's mutex more than it must. I prefer this to a sleep, which would slow the polling and reduce the overlap with the worker. A snapshot with `completed` true must show 552 matches, because the record promises that such a snapshot holds every result. After the loop, the poller must have seen 552 in total.

A record read back from the store is a separate case, because its matches are loaded on first use. The request just above asks for the full list through `status_text(back->snapshot())`, so `back` is already loaded once those threads are joined. I therefore restore the scan again into a fresh `Registry` and let each thread make a page its first request. The threads start at 0, 100 and so on up to 600, seven in all, and race to trigger the load. The page from 600 lies past the last match and must be empty, while its `matches` is still 552.

I considered having the existing askers read pages as well, on the same record. By then another of them could have loaded the matches already, and a page would rarely be what causes the load. A separate restored record keeps that case clear, at the cost of a second read of the same store. Restoring does not need the first restored registry to be gone, as both only read a scan that has ended.

The cost is a longer run: the worker stores 552 matches where it stored 200, and the whole-list readers parse up to 552 texts per round. I think that is acceptable for what it covers, and the time under a thread sanitizer still has to be checked. `std::min` needs the `<algorithm>` header, and the opening comment should mention paged requests so that it describes what the test now guards. The checks rest on behaviour the record already documents, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // A scan record kept in the store, written by its worker while request
 // threads take snapshots and list the registry: every snapshot is whole, and
-// what the store holds at the end is what the record shows.
+// what the store holds at the end is what the record shows. Requests that
+// take the matches in pages, each from where the last one ended, miss none
+// and see none twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -21,6 +24,23 @@
 namespace fs = std::filesystem;
 using C = ScanSink::Counter;
 
+// How many matches a paged request asks for; no divisor of the result log's
+// block size, so that pages cut across its blocks.
+constexpr std::size_t kPage = 100;
+
+// Expects s, taken with snapshot(first, limit), to hold as many results as
+// the scan had from `first` on, at most `limit`, each with its index in the
+// scan as its latitude.
+void expect_results(const ScanSnapshot& s, std::size_t first, std::size_t limit) {
+  const auto total = static_cast<std::size_t>(s.matches);
+  const std::size_t left = total > first ? total - first : 0;
+  EXPECT_EQ(s.results.size(), std::min(limit, left));
+  const std::vector<SharedResult> results = s.results.matches();
+  ASSERT_EQ(results.size(), s.results.size());
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i]->lat, Number::integer(static_cast<std::int64_t>(first + i)));
+}
+
 TEST(KeptScanConcurrency, ReadersSeeWholeSnapshotsWhileTheWorkerSaves) {
   const fs::path file = fs::path(testing::make_temp_dir()) / "scans.db";
   std::shared_ptr<store::ScanStore> kept = store::ScanStore::open(file).store;
@@ -29,7 +49,8 @@
       scans.new_scan("satellite", ScanOrigin{"2026-12-15T10:00:00Z", "{}", "a.jpg", "{}"});
   record->keep_in(kept);
 
-  constexpr int kResults = 200;
+  // Two full blocks of the result log and a third that stays open.
+  constexpr int kResults = 2 * static_cast<int>(ResultLog::kBlockSize) + 40;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     record->set_phase("coarse");
@@ -52,16 +73,34 @@
     readers.emplace_back([&] {
       while (!done) {
         ScanSnapshot s = record->snapshot();
-        EXPECT_EQ(s.matches, static_cast<std::int64_t>(s.results.size()));
-        const std::vector<SharedResult> results = s.results.matches();
-        ASSERT_EQ(results.size(), s.results.size());
-        for (std::size_t i = 0; i < results.size(); ++i)
-          EXPECT_EQ(results[i]->lat, Number::integer(static_cast<std::int64_t>(i)));
+        expect_results(s, 0, ResultLog::kAll);
         for (const auto& each : scans.all()) each->running();
       }
     });
   }
+  // A client that asks only for the matches it has not seen, a page at a
+  // time, until the worker is done and nothing is left.
+  std::thread poller([&] {
+    std::size_t seen = 0;
+    while (true) {
+      // Read before the snapshot, which then shows the scan's end.
+      const bool last = done;
+      const ScanSnapshot s = record->snapshot(seen, kPage);
+      EXPECT_GE(s.matches, static_cast<std::int64_t>(seen));
+      expect_results(s, seen, kPage);
+      if (s.completed) {
+        EXPECT_EQ(s.matches, kResults);
+      }
+      seen += s.results.size();
+      if (s.results.empty()) {
+        if (last) break;
+        std::this_thread::yield();
+      }
+    }
+    EXPECT_EQ(seen, static_cast<std::size_t>(kResults));
+  });
   worker.join();
+  poller.join();
   for (auto& t : readers) t.join();
 
   // Read back, the record reads its matches when first asked; requests that
@@ -83,6 +122,22 @@
     });
   }
   for (auto& t : askers) t.join();
+
+  // Read back afresh, the record is first asked for a page, a different one
+  // by each request; the last page begins past the last match.
+  Registry paged;
+  ASSERT_EQ(restore_scans(kept, paged), 1u);
+  auto by_page = paged.find(record->id());
+  ASSERT_TRUE(by_page);
+  std::vector<std::thread> pagers;
+  for (std::size_t first = 0; first < static_cast<std::size_t>(kResults) + kPage; first += kPage) {
+    pagers.emplace_back([&, first] {
+      const ScanSnapshot s = by_page->snapshot(first, kPage);
+      EXPECT_EQ(s.matches, kResults);
+      expect_results(s, first, kPage);
+    });
+  }
+  for (auto& t : pagers) t.join();
 }
 
 // Two requests resume the same interrupted scan while readers look at it:
